The closure test for case-insensitive matching skips most code units that are alone in their canonical form. Among those skipped are units that do have another case but are kept apart from it by the definition, such as 'ß', 'ſ', 'ı' and the Kelvin sign. They are the exceptions that the dialect exists to spell out, and a closure that wrongly joined 'ſ' to 's' could slip past that test. Please make it check every such unit, and cover the well-known ones by name, both singly and within larger sets, with their complement and the plain Latin letters included.

The closure test groups the code units by canonical form and then decides which groups are worth checking. Its condition skips a group when `members.size() == 1` and `form % 97 != 0`, so a unit alone in its form is examined only if its value happens to be a multiple of 97. The comment describes this as a sample, and for ideographs or punctuation a sample is enough, because nothing about their case can go wrong in an interesting way.

The trouble is that a group of one arises for two different reasons. Most such units have no case at all. A few do have another case, but the definition refuses to follow it: the upper-case form is more than one unit, it would land on ASCII, or the unit is already upper case while its lower-case letter belongs to a different capital. The condition treats both kinds alike, so the exceptions are thinned out together with the caseless units.

The arithmetic shows that the best-known exceptions are all missed. 'ſ' is U+017F, which is 383, and 383 % 97 is 92, so the present condition reaches `continue`. The Kelvin sign is U+212A, or 8490, with remainder 51, and 'ß' is 223, with remainder 29. None of them gets its closure compared in this test. If `caseClosure` answered {'S', 's', 'ſ'} for 'ſ' alone, this loop would not notice.

I considered dropping the sampling altogether. That would close the gap, but it would also build and compare a closure for tens of thousands of caseless units, and the existing comment shows that the sample is deliberate. Changing the modulus would be worse, since any other number would only move the accident elsewhere. The distinction that matters is whether a unit has a case mapping, so I prefer to ask exactly that question and keep the sample for the rest.

The question has to look in both directions. Comparing a unit with its upper-case string finds 'ß', 'ı', 'ſ' and U+1F80, but it misses the Kelvin sign, which is its own upper case. Its lower case is 'k', however, so `hasCaseMapping` returns true when either `toUpper()` or `toLower()` changes the string. The same reasoning brings in the ohm and angstrom signs. Comparing whole strings also handles mappings that yield two units without any special treatment.

With that predicate, 'ſ' no longer reaches `continue`: its group still has one member and the remainder is still 92, but `hasCaseMapping` is true, so the condition is false and the loop goes on to compare its closure with the set {'ſ'}. A unit such as U+4E00 is 19968, whose remainder is 83, and it has no other case, so it is skipped as before. I pass `members.front()` to the predicate instead of `form`, because the question concerns the unit itself and not the form it folds to.

A loop driven by a predicate can silently lose its subject if the predicate is wrong, so I also want the important units named. `keptApart` lists seven of them: 'ß', 'ı', 'ſ', U+1F80, and the ohm, Kelvin and angstrom signs. A separate test requires `hasCaseMapping` to be true for each, which ties the list to the selection in the loop, and requires the closure of each to be the unit alone. A failure there gives the code unit in hexadecimal, in the same style as the other tests.

Larger sets deserve the same attention, because a closure over ranges may well be computed differently from one over a single unit. The `accents` set already ends at U+017F, so it holds 'ı' and 'ſ' inside a range, but that only shows that those two do not pull in ASCII letters. The opposite direction matters as well: a class like [a-z] holds 'i', 'k' and 's' and must not gain 'ı', the Kelvin sign or 'ſ'. The expected result there is simply the two ASCII ranges.

I therefore put three more sets in the table: the lower-case Latin letters, the seven units together, and the complement of those seven. The complement is the sharpest of the three, since it contains every letter that resembles one of the missing units and yet its closure must bring none of them back. The table's expected values come from the definition, so these sets need no hand-written results. The angstrom and Kelvin signs are neighbours, which also gives the scattered set one pair of adjacent members.

The direct checks on `canonicalCase` name 'ſ' and the Kelvin sign but not their close relatives, so I include 'ı', the ohm sign and the angstrom sign there. These expectations follow from the rule in the header: two units match when their upper-case forms are the same single unit, and a non-ASCII unit never folds onto an ASCII one. The program should already satisfy all of this, so nothing outside the tests has to change.

@@ -20,6 +20,25 @@
     return (c >= 128 && u < 128) ? c : u;
 }
 
+// Whether upper or lower case changes the unit. One that is alone in its form all the same is
+// kept apart from its other case by the definition; it is not merely caseless.
+bool hasCaseMapping(char16_t c)
+{
+    const QString s = QString(QChar(c));
+    return s.toUpper() != s || s.toLower() != s;
+}
+
+// The best-known units of that kind.
+constexpr char16_t keptApart[] = {
+    u'\u00df', // sharp s: "SS" in upper case
+    u'\u0131', // dotless i: ASCII 'I' in upper case
+    u'\u017f', // long s: ASCII 'S' in upper case
+    u'\u1f80', // alpha with psili and ypogegrammeni: two units in upper case
+    u'\u2126', // ohm sign: its lower case belongs to the Greek capital omega
+    u'\u212a', // Kelvin sign: its lower case belongs to ASCII 'K'
+    u'\u212b', // angstrom sign: its lower case belongs to U+00C5
+};
+
 TEST(CaseFolding, EveryCodeUnitFoldsAsTheDefinitionSays)
 {
     int differences = 0;
@@ -38,7 +57,10 @@
     EXPECT_EQ(canonicalCase(u'ß'), u'ß');           // "SS"
     EXPECT_EQ(canonicalCase(u'\u1F80'), u'\u1F80'); // two units in upper case
     EXPECT_EQ(canonicalCase(u'ſ'), u'ſ');           // would fold onto ASCII 'S'
+    EXPECT_EQ(canonicalCase(u'\u0131'), u'\u0131'); // would fold onto ASCII 'I'
     EXPECT_EQ(canonicalCase(u'\u212A'), u'\u212A'); // Kelvin sign
+    EXPECT_EQ(canonicalCase(u'\u2126'), u'\u2126'); // ohm sign
+    EXPECT_EQ(canonicalCase(u'\u212B'), u'\u212B'); // angstrom sign
 }
 
 // The classes written at build time are those of the Qt the program runs with: a unit's
@@ -50,8 +72,9 @@
         byForm[canonicalByDefinition(char16_t(c))].push_back(char16_t(c));
     int differences = 0;
     for (const auto& [form, members] : byForm) {
-        // Every unit of a shared form, and a sample of the units alone in theirs.
-        if (members.size() == 1 && form % 97 != 0)
+        // Every unit of a shared form, every unit kept apart from its other case, and a
+        // sample of the caseless units.
+        if (members.size() == 1 && !hasCaseMapping(members.front()) && form % 97 != 0)
             continue;
         for (const char16_t c : members) {
             CharSet expected;
@@ -64,6 +87,16 @@
     EXPECT_EQ(differences, 0);
 }
 
+// The exceptions by name: each has another case, and its closure is still the unit alone.
+TEST(CaseFolding, ClosureOfAUnitKeptApartIsTheUnitAlone)
+{
+    for (const char16_t c : keptApart) {
+        EXPECT_TRUE(hasCaseMapping(c)) << "U+" << std::hex << unsigned(c);
+        EXPECT_EQ(caseClosure(CharSet::single(c)).ranges(), CharSet::single(c).ranges())
+            << "U+" << std::hex << unsigned(c);
+    }
+}
+
 // Sets of many ranges and their complements, as classes such as [a-f0-9] and [^<] make them:
 // the closure is every unit whose form some member has.
 TEST(CaseFolding, ClosureOfAWideSetIsEveryUnitOfItsForms)
@@ -74,7 +107,16 @@
     CharSet accents;
     accents.add(u'\u00e0', u'\u00ff');
     accents.add(u'\u0100', u'\u017f');
+    // 'i', 'k' and 's' are among the letters; the units that resemble them must stay out.
+    CharSet letters;
+    letters.add(u'a', u'z');
+    CharSet apart;
+    for (const char16_t c : keptApart)
+        apart.add(c);
     const std::pair<const char*, CharSet> sets[] = {
+        {"letters", letters},
+        {"kept apart", apart},
+        {"not kept apart", apart.complement()},
         {"hex", hex},
         {"not <", CharSet::single(u'<').complement()},
         {"accents", accents},
